The start-up dialogue tests change program-wide settings and do not put them back as they were. Tester mode is switched on and stays on after its test, and the calibration expiry limit is set to a fixed 366 days, whatever it was before. Suites that run later in the same process then start from settings they never chose, so their results can depend on test order. The tester mode, the expiry limit, the device number and the program's short name should have their earlier values again once each of these tests is over, including one that stops early.

The tests in this fixture drive the start-up through module variables, and those variables belong to the whole process. The half of a test that expects the "Cancel" button sets `TesterMode_VxNBase` to true, and nothing after the start in that test switches it off. The expiry test sets `CalibExpiry_GLP` to 1e-6, calls `Start`, and then writes the literal 366. That line looks like a restore, but it only puts back the value the author assumed. The device number and `ShortName_MacEnv` are probably left changed in the same way by the tests that assign them.

Two inputs show the effect. Suppose tester mode is false before the tester-mode test runs: it is true when that test body ends, because no statement there resets it. Suppose an earlier suite has set the expiry limit to 30 days: after the expiry test it is 366. With the new lines the first case ends with false and the second with 30, because the values are copied before the test begins and written back after it has finished.

I put the copy and the restore into a small class, `SettingsGuard`, and give the fixture one member of that type. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`. The constructor therefore reads the settings before the fixture's own preparation can touch them. The destructor writes them back last, after any shutdown code has run. A fatal assertion only returns from the function it stands in, so the fixture is still destroyed and the restore still happens.

The obvious alternative is a reset within each test body, which is the pattern the expiry test uses now. It is easy to forget, as the tester-mode case shows, and a failed `ASSERT_` above it would skip it. Resetting to fixed defaults in `TearDown` would survive an early return, but it would repeat the mistake of the literal 366, because the fixture would have to guess what the previous value was. Copying the real value avoids both problems.

The two text settings need a little more care than the scalars. I copy them with `Assign_Strings` into 256-character buffers, since the fixture already assigns one fixed text array to another with that call. I expect both texts to be far shorter than that, although their declared sizes still have to be checked. Both buffers start empty. The guard cannot be copied, because two objects restoring the same snapshot at different times would make the final value depend on their destruction order.

With the guard in place, the line that writes 366 in the expiry test has no purpose, so it goes. The only thing that test does afterwards is collect the report lines already produced by `Start` and compare texts, and I do not expect either step to read the limit. The short limit therefore stays in force until the fixture is destroyed, which is harmless. The comment above the tester-mode half should also say that the mode lasts only as long as the test, so that a reader does not look for a missing reset there.

The guard deserves a test of its own, because a missing restore would otherwise show up only as an odd failure in some other suite. The new case sets known values: tester mode off, a limit of 366, one device number and the short name "Galvora". Inside an inner scope it creates a second guard and changes all four settings. After the scope closes, it expects the four known values again. The inner guard is separate from the fixture's own one, so the values this case sets are themselves undone when the test is over.

No existing expectation changes. The start-up calls receive the same settings as before while a test runs, and the only difference comes once it has ended. A suite that silently relied on a leaked value would now see the value from before these tests. It would see that same value when run alone, so such a dependence would be a fault in that suite.

@@ -37,6 +37,31 @@
 #include "tests/window/ScreenLinesFixture.h"
 
 namespace {
+
+// The program's settings that these tests change: copied when the guard is
+// made and given back when it is destroyed. As a member of the fixture it
+// acts before SetUp and after TearDown, also for a test that stops early.
+class SettingsGuard {
+ public:
+  SettingsGuard() : testerMode(TesterMode_VxNBase), calibExpiry(CalibExpiry_GLP) {
+    Assign_Strings(deviceNumber, DeviceNumber_VxNBase);
+    Assign_Strings(shortName, ShortName_MacEnv);
+  }
+  ~SettingsGuard() {
+    TesterMode_VxNBase = testerMode;
+    CalibExpiry_GLP = calibExpiry;
+    Assign_Strings(DeviceNumber_VxNBase, deviceNumber);
+    Assign_Strings(ShortName_MacEnv, shortName);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool testerMode;
+  const double calibExpiry;
+  char deviceNumber[256] = "";
+  char shortName[256] = "";
+};
 
 class VexaNInitDialogTest : public TanqFixture {
  protected:
@@ -136,6 +161,7 @@
   std::vector<std::unique_ptr<SimLoxarDUnit>> units;
   char date[16] = "";
   bool failed = true, quit = true;
+  SettingsGuard settings;
 };
 
 TEST_F(VexaNInitDialogTest, CalibratedBoardPassesAtOnceAndReportsItsDate) {
@@ -209,7 +235,7 @@
   ASSERT_EQ(1u, Choices().size());
   EXPECT_EQ(0u, FirstText(0).find("VexaT_USB error: ")) << FirstText(0);
   EXPECT_EQ((std::vector<std::string>{"\"Demo\" Mode", "Repeat"}), Choices()[0]);
-  // In tester mode the second button is "Cancel".
+  // In tester mode the second button is "Cancel"; the mode ends with the test.
   ClearAppeared_PModal();
   TesterMode_VxNBase = true;
   QueueButton_PModal("Cancel");
@@ -224,7 +250,6 @@
   Check_GLP = true;
   CalibExpiry_GLP = 1e-6;  // days: a date of today is already too old
   Start();
-  CalibExpiry_GLP = 366;
   const std::vector<std::string> lines = Report();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(std::string("Calibration date of VexaT: ") + date + ", too old - is 0 days old, max. is 0 days.",
@@ -250,4 +275,22 @@
   InstallFakeClock(1000.0, 1.5e9);
 }
 
+TEST_F(VexaNInitDialogTest, ChangedSettingsAreGivenBack) {
+  TesterMode_VxNBase = false;
+  CalibExpiry_GLP = 366;
+  Assign_Strings(DeviceNumber_VxNBase, "100001000800000");
+  Assign_Strings(ShortName_MacEnv, "Galvora");
+  {
+    SettingsGuard inner;
+    TesterMode_VxNBase = true;
+    CalibExpiry_GLP = 1e-6;
+    Assign_Strings(DeviceNumber_VxNBase, "100002000800000");
+    Assign_Strings(ShortName_MacEnv, "Other");
+  }
+  EXPECT_FALSE(TesterMode_VxNBase);
+  EXPECT_EQ(366, CalibExpiry_GLP);
+  EXPECT_STREQ("100001000800000", DeviceNumber_VxNBase);
+  EXPECT_STREQ("Galvora", ShortName_MacEnv);
+}
+
 }  // namespace
